The sync-window test says that each snapshot is a picture and not a blank window, but for the passphrase sheet it only checks that a picture file exists. A sheet that is drawn blank would pass. The text files that a snapshot writes beside the pictures are not looked at, and the search for the typed passphrase in the dump only matches when a quote follows it. The test should check the picture and the text of every expected window, and should find the typed passphrase wherever it appears.

The comment at the top of the test promises that each snapshot is a picture and not a blank window. The checks at the end of the loop do not keep that promise for the sheet. snapshot_problem writes the snapshot into folder and, as its own header says, looks at the first picture, 0.png, only. The one statement about 1.png is that it exists exactly when c.prompt is not empty. The sheet is the whole point of the "passphrase" case, so its picture deserves the same check as the main window's.

Two related gaps concern the text. QtHost::snapshot writes a .txt dump beside every .png, and the Qt host documents that secure fields are masked in the text it writes. The test never opens those files, although they stay in the build folder for people to read. The existing check on the live dump searches for the word secret followed by a double quote, so it depends on how a dump line happens to end. I suspect that the quote is there because "secret" is an ordinary word that a label could contain.

I solve the last point by changing the value and not the pattern. The entry binding starts with a text that no label, connection name or prompt in these cases contains, held in kTypedPassphrase. The search can then drop the quote and match the value anywhere in a line. Take a line that ends in secret without a closing quote: the present find returns npos and the check passes. With the new constant as the field's value, the same kind of line contains kTypedPassphrase and the check fails. A masked field passes under both, so the check gets stricter without expecting anything new of the program.

For the files, I add a helper, window_files_problem, which takes the common base of one window's two files and returns what is wrong, or an empty string. That is the convention snapshot_problem already follows, so a failure prints a sentence that names the file. Teaching snapshot_problem itself to look at more pictures is the obvious alternative, but it belongs to a shared header and does not know how many windows a test expects. This test does know: one without a prompt and two with one. I therefore keep the snapshot_problem call, which still has to write the files, and run the helper on each expected window after it.

Consider the "passphrase" case with a 1.png that is grey throughout. Under the present lines the file exists, the prompt is not empty, true equals true, and the test passes. Under the new lines the helper compares each pixel with the one at 0,0, finds no difference, and returns "a blank picture in" followed by the path, so the comparison with the empty string fails. In the "connections" case windows is 1, so only 0.png and 0.txt are examined, and the check that 1.png is absent stands as before.

A few edge cases matter. A missing or unreadable picture gives a null QImage, and the helper returns before it reads any pixel. read_file returns an empty string for a file that it cannot read, so a missing text file and an empty one both give "no text in". The existence check now covers 1.txt as well as 1.png, so a text file for a sheet that is not shown is noticed too. QImage is already available through the offscreen header.

I do not assert the exact layout of the text files, nor that they repeat the live dump line by line. How the host divides the tree between the window's file and the sheet's file still has to be checked, and a guess there would make the test brittle. What the test should pin down is narrower: every expected window has a picture with something in it, and a text that is not empty and does not contain the typed passphrase.

@@ -1,8 +1,9 @@
 // The sync-mode window on the Qt host offscreen: with connections, without
 // (the account picker), and with the key-passphrase sheet over it. Each
 // snapshot is a picture, not a blank window, and each tree dump reads as the
-// headless host's does for the same store. The pictures stay in
-// build/ui-snapshots/sync-window/<case> to look at.
+// headless host's does for the same store. The text written beside each
+// picture is there and does not tell the passphrase typed into the sheet.
+// The pictures stay in build/ui-snapshots/sync-window/<case> to look at.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,28 @@
 namespace ui = orbisk::ui;
 
 namespace {
+
+// What the passphrase field holds: a text that no label, name or path of the
+// window contains, so that finding it anywhere means the field was told.
+const std::string kTypedPassphrase = "typed-entry-7q2x";
+
+// What is wrong with the files "<base>.png" and "<base>.txt" a snapshot wrote
+// for one window, or "": the picture is not all one colour, and the text is
+// not empty and lacks the typed passphrase.
+std::string window_files_problem(const std::string& base) {
+    const QImage image(QString::fromStdString(base + ".png"));
+    if (image.isNull()) return "no picture in " + base + ".png";
+    const QRgb first = image.pixel(0, 0);
+    bool blank = true;
+    for (int y = 0; y < image.height() && blank; ++y) {
+        for (int x = 0; x < image.width() && blank; ++x) blank = image.pixel(x, y) == first;
+    }
+    if (blank) return "a blank picture in " + base + ".png";
+    const std::string text = orbisk_test::read_file(base + ".txt");
+    if (text.empty()) return "no text in " + base + ".txt";
+    if (text.find(kTypedPassphrase) != std::string::npos) return "the typed passphrase is in " + base + ".txt";
+    return "";
+}
 
 TEST(UiQtSyncWindow, SnapshotsArePicturesAndReadLikeTheHeadlessHost) {
     orbisk_test::DefaultKeychain keychain;
@@ -41,7 +64,7 @@
         for (const auto& d : store->drives()) d->statusMessage = "Connected";
         store->promptMessage = c.prompt;
         store->showPrompt = !c.prompt.empty();
-        auto entry = std::make_shared<std::string>("secret");
+        auto entry = std::make_shared<std::string>(kTypedPassphrase);
         SyncWindowActions actions;
         actions.prompt.entry = ui::Binding<std::string>([entry] { return *entry; }, [entry](std::string v) { *entry = v; });
         orbisk_test::SideBySide hosts(
@@ -49,11 +72,14 @@
             "Orbisk");
         EXPECT_EQ(hosts.qt().dump(), hosts.headless().dump());
         EXPECT_FALSE(hosts.headless().dump().empty());
-        for (const auto& line : hosts.qt().dump()) EXPECT_EQ(line.find("secret\""), std::string::npos) << line;
+        for (const auto& line : hosts.qt().dump()) EXPECT_EQ(line.find(kTypedPassphrase), std::string::npos) << line;
         const std::string folder = std::string(ORBISK_BINARY_DIR) + "/ui-snapshots/sync-window/" + c.name;
         std::filesystem::remove_all(folder);
         EXPECT_EQ(orbisk_test::snapshot_problem(hosts.qt(), folder), "");
         EXPECT_EQ(std::filesystem::exists(folder + "/1.png"), !c.prompt.empty()) << "the sheet has a picture of its own";
+        EXPECT_EQ(std::filesystem::exists(folder + "/1.txt"), !c.prompt.empty()) << "the sheet has a text of its own";
+        const int windows = c.prompt.empty() ? 1 : 2;  // the window, and the sheet over it
+        for (int n = 0; n < windows; ++n) EXPECT_EQ(window_files_problem(folder + "/" + std::to_string(n)), "");
     }
 }
 
